qvnn_model can describe one model file at a time, but it cannot say how two model files differ. Two files with the same version, target and size give the same first line of a description, so a changed weight is easy to miss. Please add `qvnn_model compare FILE OTHER`. It should report differences in the header, inputs, operations and outputs, including how many weights or biases of an operation differ. It should print nothing and exit 0 when the models are the same, exit 1 when they differ, and exit 2 when a file cannot be read or is refused. The existing commands should behave as before.

The tool has commands that write a model and one, `describe`, that reads a single file. `main` accepts `describe` with exactly one path and has no command for two files. Calling the tool with `compare` today can only end in `usage`, which prints the known commands and returns 2.

Without such a command, the only route is to describe both files and read the two texts side by side. The first line of a description gives the version, the target and the number of bytes. Weights are stored as float32, so changing one of them alters neither the size nor any of these three numbers. The rest of the description is probably about structure and not about stored values, so a retrained or wrongly exported model can look the same as its predecessor.

A byte comparison would find such a change, but it would only give an offset. The person asking wants to know which operation or tensor is affected, and that needs the parsed model. The parser already produces a `Model` with inputs, operations and outputs, so the comparison should work on that form.

The reading code lives inside `describe`, from `fopen` to the `parseModel` call. I want `compare` to read files in the same way, with the same error texts, so I turn that part into `loadModel`. It returns false after printing the reason to stderr, and it fills in the model and the byte count. `describe` still needs the count for its first line and still returns 1 when loading fails, so its results stay as they are.

One detail of the reading code matters more with two files. `parseModel` refuses a file whose target is not the expected one, so the present code takes the target from bytes 8 to 11 of the file itself and passes it through. `loadModel` keeps this for each file, so two models built for different targets can still be compared. The comment there speaks of describing, so I reword it to speak of reading.

For the exit codes I follow the usual convention of comparison tools: 0 for the same, 1 for different and 2 for trouble. `describe` uses 1 for a refused file, but in `compare` that would make a broken file look like a real difference to a script. `usage` already returns 2, so a wrong number of arguments falls into the trouble class too.

Tensors are compared field by field, and the line names the fields that differ, such as dims or scale. `TensorDesc` serves both inputs and outputs, with `shapes` meant for inputs and `source` for outputs. I compare both fields in either case, because the one that does not apply should keep its default and so never differ. That spares me two nearly equal functions.

Operations need a little more care. When the opcodes differ, the other fields have no common meaning, so I print only the two names from `opName`. When the feature counts differ, I report the features and stop, because weight number 5 of one matrix does not correspond to weight number 5 of another. With equal feature counts, the file format fixes the number of weights and biases, so `floatDiffs` can walk both vectors with one index.

I compare floats by their bits with `memcmp` and not with the `!=` operator. A NaN is unequal to itself under `!=`, so a file holding one would differ from its own copy. The consequence on the other side is that 0.0 and -0.0 count as different. I accept that, because the stored values really are different. The scale of a tensor goes through the same function, so it follows the same rule.

Take two models with a fully connected operation from 8 to 4 features as operation 0, where one weight is 1.0 in the first file and 0.5 in the second. Under the present code, both descriptions start with the same version, target and size. With `compare`, `opDiff` finds equal opcodes, operands and features, counts one differing value among 32, and the tool prints "op 0 differs: 1 of 32 weights" and exits 1. The four biases are equal, so they are not mentioned.

As a second example, take the same model written once for target 1 and once for target 2. The present tool shows this only in the first lines of two separate descriptions. The new command prints "header differs: version 1 -> 1, target 1 -> 2", finds nothing else and exits 1. Printing the version alongside costs nothing and keeps the header to one line.

The two lists of a kind can have different lengths. `sameParts` runs to the longer length and reports a surplus entry as being only in the first or only in the second file. Entries are matched by position and not by name, so an operation inserted near the start makes many later ones differ as well. A smarter alignment is possible, but operations refer to tensors by id, and such an insertion shifts those ids in the file anyway. Matching by position therefore stays close to what the files actually say.

The inputs, operations and outputs are all compared even when an earlier part differs, so a single run gives the full picture. Each result is therefore combined with `&=` and not with `&&`, which would skip the later calls. Loading is the opposite case: when the first file cannot be loaded, the second is not tried, because there is nothing left to compare.

A test should compare a written model with itself and expect empty output and exit code 0. It should then change one weight through the builder's `model()` and expect the single line with the count, and cover an extra output, a different target and a differing scale. A truncated file should give exit code 2 from `compare` and still 1 from `describe`. Comparing a file that contains a NaN weight with itself would pin down the bitwise rule, provided the parser accepts such a file, which still has to be checked.

@@ -3,6 +3,10 @@
 //   qvnn_model demo FILE [--target N]      the demo model (see demoModel below)
 //   qvnn_model dynamic FILE [--target N]   a model with a dynamic input shape
 //   qvnn_model describe FILE               what a model file holds, or why it is refused
+//   qvnn_model compare FILE OTHER          what differs between two model files; exits 0
+//                                          when nothing does, 1 when something does and
+//                                          2 when a file cannot be read or is refused
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +58,12 @@
     std::printf("\n");
 }
 
-int describe(const char* path) {
+// Reads and parses a model file; false, with the reason on stderr, when that fails.
+bool loadModel(const char* path, qvnn::Model* m, size_t* size) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "qvnn_model: cannot open %s: %s\n", path, std::strerror(errno));
-        return 1;
+        return false;
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
@@ -66,18 +71,25 @@
     while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
-    qvnn::Model m;
     std::string error;
-    // Described whatever its target: pass the file's own target through.
+    // Read whatever its target: pass the file's own target through.
     const uint32_t target = bytes.size() >= 12
                                 ? uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8 |
                                       uint32_t(bytes[10]) << 16 | uint32_t(bytes[11]) << 24
                                 : 0;
-    if (qvnn::parseModel(bytes.data(), bytes.size(), target, &m, &error) != 0) {
+    if (qvnn::parseModel(bytes.data(), bytes.size(), target, m, &error) != 0) {
         std::fprintf(stderr, "qvnn_model: %s is refused: %s\n", path, error.c_str());
-        return 1;
-    }
-    std::printf("model version %u, target %u, %zu bytes\n", m.version, m.target, bytes.size());
+        return false;
+    }
+    *size = bytes.size();
+    return true;
+}
+
+int describe(const char* path) {
+    qvnn::Model m;
+    size_t size = 0;
+    if (!loadModel(path, &m, &size)) return 1;
+    std::printf("model version %u, target %u, %zu bytes\n", m.version, m.target, size);
     for (size_t i = 0; i < m.inputs.size(); ++i) {
         printTensor("input", i, m.inputs[i]);
         for (const qvnn::Dims& row : m.inputs[i].shapes)
@@ -100,10 +112,84 @@
     return 0;
 }
 
+void note(std::string* list, bool differs, const std::string& what) {
+    if (differs) *list += (list->empty() ? "" : ", ") + what;
+}
+
+// How many values of two equally long lists differ in their bits; a NaN equals itself.
+size_t floatDiffs(const std::vector<float>& x, const std::vector<float>& y) {
+    size_t n = 0;
+    for (size_t i = 0; i < x.size(); ++i) n += std::memcmp(&x[i], &y[i], sizeof(float)) != 0;
+    return n;
+}
+
+// What differs between two tensors, or two operations; empty when nothing does.
+std::string tensorDiff(const qvnn::TensorDesc& x, const qvnn::TensorDesc& y) {
+    std::string s;
+    note(&s, x.name != y.name, "name");
+    note(&s, x.dims != y.dims, "dims");
+    note(&s, x.fmt != y.fmt, "fmt");
+    note(&s, x.type != y.type, "type");
+    note(&s, x.qnt_type != y.qnt_type, "qnt");
+    note(&s, x.fl != y.fl, "fl");
+    note(&s, x.zp != y.zp, "zp");
+    note(&s, floatDiffs({x.scale}, {y.scale}) != 0, "scale");
+    note(&s, x.w_stride != y.w_stride, "w_stride");
+    note(&s, x.shapes != y.shapes, "shapes");
+    note(&s, x.source != y.source, "source");
+    return s;
+}
+
+std::string opDiff(const qvnn::Op& x, const qvnn::Op& y) {
+    if (x.code != y.code)
+        return std::string(qvnn::opName(x.code)) + " -> " + qvnn::opName(y.code);
+    std::string s;
+    note(&s, x.a != y.a || x.b != y.b, "operands");
+    const bool features = x.in_features != y.in_features || x.out_features != y.out_features;
+    note(&s, features, "features");
+    if (features) return s;  // the weights do not correspond one to one
+    const size_t w = floatDiffs(x.weights, y.weights);
+    const size_t b = floatDiffs(x.bias, y.bias);
+    note(&s, w != 0, std::to_string(w) + " of " + std::to_string(x.weights.size()) + " weights");
+    note(&s, b != 0, std::to_string(b) + " of " + std::to_string(x.bias.size()) + " biases");
+    return s;
+}
+
+// Compares two lists position by position and prints a line for each difference.
+template <typename T>
+bool sameParts(const char* kind, const std::vector<T>& x, const std::vector<T>& y,
+               std::string (*diff)(const T&, const T&)) {
+    bool same = true;
+    for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+        const std::string d = i >= y.size()   ? "only in the first file"
+                              : i >= x.size() ? "only in the second file"
+                                              : diff(x[i], y[i]);
+        if (d.empty()) continue;
+        std::printf("%s %zu differs: %s\n", kind, i, d.c_str());
+        same = false;
+    }
+    return same;
+}
+
+int compare(const char* path, const char* other) {
+    qvnn::Model x, y;
+    size_t size = 0;
+    if (!loadModel(path, &x, &size) || !loadModel(other, &y, &size)) return 2;
+    bool same = x.version == y.version && x.target == y.target;
+    if (!same)
+        std::printf("header differs: version %u -> %u, target %u -> %u\n", x.version, y.version,
+                    x.target, y.target);
+    same &= sameParts("input", x.inputs, y.inputs, tensorDiff);
+    same &= sameParts("op", x.ops, y.ops, opDiff);
+    same &= sameParts("output", x.outputs, y.outputs, tensorDiff);
+    return same ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qvnn_model demo|dynamic FILE [--target N]\n"
-                 "       qvnn_model describe FILE\n");
+                 "       qvnn_model describe FILE\n"
+                 "       qvnn_model compare FILE OTHER\n");
     return 2;
 }
 
@@ -114,6 +200,7 @@
     const std::string cmd = argv[1];
     const char* path = argv[2];
     if (cmd == "describe") return argc == 3 ? describe(path) : usage();
+    if (cmd == "compare") return argc == 4 ? compare(path, argv[3]) : usage();
     qvnn::ModelBuilder b;
     if (cmd == "demo")
         b = demoModel();
